When something goes wrong early in the serving tests, they carry on with bad data and report the wrong thing. A preamble that is empty, cut short or malformed is still turned into a process id, which is then signalled or waited for, and 0 there would signal the test's own process group. A piece of bulk input that fails to reach the disk later looks like bytes lost by the daemon. Such tests should stop at the real cause and show the text or path involved. Failed checks on child processes, descriptor counts and process states in the tests that compare them should also say what was found.

The weak point is `pid_in`. It looks for the first space in the preamble, hands the text from there to `std::atol`, and casts the result to `pid_t`. It never checks that the text begins with "pid ", that a number follows, or that the number is positive. That is fine while the daemon and the shell behave, but these tests exist for the day when they do not.

Take an empty preamble, which `read_until` probably returns when the connection ends before any output. `find` gives `npos`, and adding that to `c_str()` produces a pointer outside the string, so the read is undefined behaviour. With "pid " alone, `atol` finds no digits and returns 0. With "error 17\n\n" the function returns 17, a number that has nothing to do with the command.

The value 0 is the dangerous one. `OneProcessPerTextWhileItsStreamExists` passes the pid to `kill` with SIGTERM, and the checks between reading it and that call are all `EXPECT_`, so they do not stop the test. For `kill`, pid 0 means every process in the caller's group, so the test would terminate itself and perhaps its runner, and the original failure would be lost. In `AStreamEndsWithItsOutputNotWithItsShell` the effect is quieter: `wait_process_ended` waits until a pid no longer runs, and process 0 has no /proc entry, so the check would probably pass without having looked at the shell.

I want the parser to accept exactly what the commands print: "pid ", a positive decimal number, and the two newlines. `std::from_chars` suits this because it reports a missing number and an out-of-range one, and it tells me where the digits stop, so I can compare the rest with "\n\n". It does accept a minus sign for a signed type, hence the separate test for a value above 0. For "pid 4121\n\n" both the present and the new function return 4121. For "pid ", the present one returns 0 silently, while the new one records a failure that quotes the text and then returns 0.

The function returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. Throwing would work, but nothing in these tests reports through exceptions. An optional would make each caller unwrap it and still need an assertion first. I prefer to record the failure with `ADD_FAILURE` inside the function, where the text is at hand, and let each test stop with `ASSERT_GT(pid, 0)`. The comment on the function has to state this contract, because forgetting the assertion brings back the `kill` hazard.

The quoted text should go through `harness::printable`, which the harness provides for showing bytes in failure messages. It escapes the newlines, so a reader can tell a preamble that stops after the number from a complete one. The same helper suits the test that compares texts differing in a trailing byte. There I add a scoped trace naming the text, since a newline or a space at the end is the whole difference between the three cases and is invisible when printed raw.

The SIGPIPE test has a related gap. It calls `read_until` for both clients and drops what comes back, then counts descriptors. If one client never received the preamble, `with_both` may be taken before both are attached, and the later comparison with `with_both - 1` says nothing useful. The command prints "ticking\n\n" first, and a client joining a running stream receives its preamble, so both reads must return exactly that. Asserting it costs nothing on a healthy run and makes the descriptor count trustworthy.

Several waits in these tests report only that a condition was false. When the daemon's children are not the single expected pid, the useful fact is which pids are there. When the descriptor count does not drop, the useful fact is the count and the one wanted. I add these to the messages. They are sampled after the wait gives up, so they may be slightly newer than the last check, which is acceptable for a diagnosis and does not affect the verdict.

For `process_alive` the message can be more specific. It is false either when the process no longer exists or when it is a zombie, and `process_state` returns nothing in the first case. The message can therefore say "gone" or "a zombie". That distinction matters here, because the test claims that the daemon does not stop a process whose output has ended. The failing `kill` gets the pid and `strerror(errno)` for the same reason.

The bulk test writes its 32 pieces through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the scratch directory runs out of space, the piece is missing or short, and the byte-for-byte comparison afterwards blames the daemon. I give the stream a name, close it explicitly so that buffered bytes are flushed and a late error shows, and assert `good()` before going on. The message carries the path and the errno text. The standard does not promise errno for streams, but on this platform the underlying system calls set it, so it is a helpful hint and not part of the check.

What the healthy runs expect does not change. Each existing comparison stays, with the same values and the same deadlines, and the new assertions only demand what the commands themselves print and that the bulk pieces are written. `starts_with` needs C++20, which the harness headers already require through their defaulted comparison operators. The new standard headers are `<cerrno>`, `<charconv>`, `<cstring>` and `<system_error>`.

I do not plan a separate test for the parser, because its failure path records a failure in the running test by design. What deserves a check by hand is that a command printing "pid " without a number stops the first test before `kill`, with the quoted text in the output. Likewise, an unwritable scratch path should stop the bulk test at the first piece, before any client connects.

@@ -3,11 +3,15 @@
 // is left behind when clients and commands go.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -25,8 +29,23 @@
 // the command's only process for as long as the stream lives.
 constexpr char HOLD[] = "printf 'pid %s\\n\\n' $$; exec sleep 60";
 
+// The pid that a "pid N\n\n" preamble names. Any other text, such as one cut
+// short, is recorded in the test and gives 0. The test must then stop: to
+// kill(2), 0 is the test's own process group.
 pid_t pid_in(const std::string& preamble) {
-  return static_cast<pid_t>(std::atol(preamble.c_str() + preamble.find(' ')));
+  const std::string prefix = "pid ";
+  const char* const end = preamble.data() + preamble.size();
+  pid_t pid = 0;
+  if (preamble.starts_with(prefix)) {
+    const auto [rest, error] =
+        std::from_chars(preamble.data() + prefix.size(), end, pid);
+    if (error == std::errc{} && pid > 0 && std::string(rest, end) == "\n\n") {
+      return pid;
+    }
+  }
+  ADD_FAILURE() << "no pid in the preamble \"" << harness::printable(preamble)
+                << "\", wanted \"pid N\\n\\n\"";
+  return 0;
 }
 
 TEST_F(Serving, OneProcessPerTextWhileItsStreamExists) {
@@ -34,22 +53,27 @@
   client first = request(HOLD);
   std::string preamble = first.read_until("\n\n");
   pid_t pid = pid_in(preamble);
+  ASSERT_GT(pid, 0);
 
   client second = request(HOLD);
   EXPECT_EQ(second.read_until("\n\n"), preamble);
   EXPECT_EQ(daemon.children(), std::vector<pid_t>{pid});
 
   // The command ends, so its stream ends and both connections close.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0)
+      << "process " << pid << ": " << std::strerror(errno);
   EXPECT_EQ(first.read_to_eof(), "");
   EXPECT_EQ(second.read_to_eof(), "");
 
   // The same text now starts a new process, with a preamble of its own.
   client third = request(HOLD);
   pid_t next = pid_in(third.read_until("\n\n"));
+  ASSERT_GT(next, 0);
   EXPECT_NE(next, pid);
-  EXPECT_TRUE(harness::wait_until(
-      [&] { return daemon.children() == std::vector<pid_t>{next}; }));
+  EXPECT_TRUE(harness::wait_until([&] {
+    return daemon.children() == std::vector<pid_t>{next};
+  })) << "children "
+      << testing::PrintToString(daemon.children()) << ", wanted only " << next;
 }
 
 TEST_F(Serving, TextsDifferingInATrailingByteAreSeparateStreams) {
@@ -59,13 +83,17 @@
   std::vector<pid_t> pids;
   std::vector<client> clients;
   for (const auto& text : texts) {
+    SCOPED_TRACE("text \"" + harness::printable(text) + "\"");
     clients.push_back(request(text));
     pids.push_back(pid_in(clients.back().read_until("\n\n")));
+    ASSERT_GT(pids.back(), 0);
   }
   EXPECT_NE(pids[0], pids[1]);
   EXPECT_NE(pids[0], pids[2]);
   EXPECT_NE(pids[1], pids[2]);
-  EXPECT_EQ(daemon.children().size(), 3u);
+  EXPECT_EQ(daemon.children().size(), 3u)
+      << "children " << testing::PrintToString(daemon.children())
+      << ", wanted " << testing::PrintToString(pids);
 }
 
 // The subshell writes until a write fails; the outer shell then reports
@@ -78,14 +106,17 @@
   auto& daemon = start_daemon();
   client leaving = request(TICKING);
   client staying = request(TICKING);
-  leaving.read_until("\n\n");
-  staying.read_until("\n\n");
+  // Both are attached before the descriptors are counted.
+  ASSERT_EQ(leaving.read_until("\n\n"), "ticking\n\n");
+  ASSERT_EQ(staying.read_until("\n\n"), "ticking\n\n");
   std::size_t with_both = daemon.fd_count();
 
   // The first departure is noticed at the next tick; the stream goes on.
   leaving.close();
-  EXPECT_TRUE(
-      harness::wait_until([&] { return daemon.fd_count() == with_both - 1; }));
+  EXPECT_TRUE(harness::wait_until([&] {
+    return daemon.fd_count() == with_both - 1;
+  })) << daemon.fd_count()
+      << " descriptors, wanted " << with_both - 1;
   staying.read_until("tick\n");
   staying.read_until("tick\n");
 
@@ -94,7 +125,8 @@
   staying.close();
   EXPECT_TRUE(daemon.wait_stderr("subshell status 141\n"))
       << daemon.stderr_text();
-  EXPECT_TRUE(harness::wait_until([&] { return daemon.children().empty(); }));
+  EXPECT_TRUE(harness::wait_until([&] { return daemon.children().empty(); }))
+      << "children left: " << testing::PrintToString(daemon.children());
 }
 
 TEST_F(Serving, ServingLeavesNoZombieAndNoDescriptorBehind) {
@@ -125,14 +157,19 @@
   start_daemon();
   client closer = request("printf 'pid %s\\n\\n' $$; exec >&-; exec sleep 60");
   pid_t pid = pid_in(closer.read_until("\n\n"));
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(closer.read_to_eof(), "");
-  EXPECT_TRUE(harness::process_alive(pid));
+  EXPECT_TRUE(harness::process_alive(pid))
+      << "process " << pid << " is "
+      << (harness::process_state(pid) ? "a zombie" : "gone");
 
   harness::gate later("later");
   client kept = request("(" + later.wait_command() +
                         "; echo late) & printf 'pid %s\\n\\n' $$");
   pid_t shell = pid_in(kept.read_until("\n\n"));
-  EXPECT_TRUE(harness::wait_process_ended(shell));
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(harness::wait_process_ended(shell))
+      << "the shell, process " << shell << ", still runs";
   EXPECT_FALSE(kept.closed_now());
   ASSERT_TRUE(later.release());
   EXPECT_EQ(kept.read_to_eof(), "late\n");
@@ -171,8 +208,13 @@
   for (std::size_t i = 0; i < PIECES; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "piece%02zu", i);
-    std::ofstream(harness::scratch_path(name), std::ios::binary)
-        << bulk.substr(i * PIECE, PIECE);
+    // A piece missing or short here would look like bytes the daemon lost.
+    const std::string path = harness::scratch_path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bulk.substr(i * PIECE, PIECE);
+    file.close();
+    ASSERT_TRUE(file.good())
+        << "cannot write " << path << ": " << std::strerror(errno);
   }
   harness::gate go("go");
   // The preamble comes first, so a client that has it is attached and live
